The cross-check tests that draw random texts always start from fixed seeds, so every run compares the engine with the reference parser on the same inputs. Looking at more texts means changing the source and rebuilding. Let `TESS_CROSSCHECK_SEED` and `TESS_CROSSCHECK_PASSES` in the environment choose other texts and more passes for these tests. A mismatch should name the seed value that reproduces it in a single pass, and a value that is not a usable number should fail the test. With neither variable set, the texts must stay exactly as they are today.

The five tests concerned are `RandomPieces`, `RandomNesting`, `PrettyPrintedWithEscapes`, `EscapeHeavyDocumentsDeepAndWide` and `RecordsInEveryLayout`. Each one constructs a `std::mt19937` from a literal, 20261207, 7, 11, 2026 and 18 respectively, and then draws a fixed number of texts from it. That is right for a regular build, because a failure there must be repeatable. It also means that the second run of the suite learns nothing that the first one did not.

A comparison against a slow reference implementation gains most from volume. The generators can already produce far more variety than 3000 short texts or 60 nested ones, but the only way to get at it is to change a literal and compile again. Running the binary with `--gtest_repeat` does not help either, since every repetition constructs the generator from the same literal and draws the same texts.

I want the default to stay bit for bit what it is, so each test keeps its own literal and the environment only supplies an offset that is added to it. With an offset of 0 the sum is the literal itself, and therefore the generator yields the same sequence as now. Keeping the literals also means that the five tests do not all collapse onto one shared seed when somebody sets the variable.

The next question is how to get more texts per run. The obvious way is to multiply the loop counts, but the loop index is not only a counter in these tests. `RandomNesting` uses `20 + i * 3` as the depth, so its 60 rounds reach depth 197, while 600 rounds would reach 1817. The engine has a nesting limit at which it cuts a text off, and whether the reference parser treats such a text in the same way would still have to be checked. Longer loops would thus change what the test is about.

I therefore repeat the whole loop as a pass and restart the index in each pass. Pass number `pass` uses the offset `first + pass`, where `first` comes from `TESS_CROSSCHECK_SEED`. Depths, lengths and styles stay in today's range, and only the random choices differ. This also settles replaying: every pass starts from a freshly seeded generator, so it does not depend on the passes before it. Setting the seed variable to its offset reproduces it alone.

Take `TESS_CROSSCHECK_SEED=4` and `TESS_CROSSCHECK_PASSES=3` as an example. Under the present lines both variables are ignored, and `RandomNesting` draws its 60 texts from seed 7. Under the new lines it runs three passes with the offsets 4, 5 and 6, which means the generator seeds 11, 12 and 13, and it compares 180 texts. If the second pass finds a mismatch, its message carries `TESS_CROSSCHECK_SEED=5`, and running with that value and no pass count repeats exactly those 60 texts.

To put the offset into the message I use `SCOPED_TRACE` around each pass. The alternative is to extend every label, such as `"nested #" + std::to_string(i)`, which would touch each call and would be easy to forget in a test written later. The trace attaches to any assertion that fails inside the pass. One visible consequence is that a failure in a default run now also shows a trace with the value 0, which is true and harmless.

`expectSameAsReference` uses `ASSERT_EQ`, and a fatal assertion inside a helper function only leaves that helper. The loops go on to the next text after a mismatch, which is useful within one pass because it shows how widespread a problem is. Over thousands of passes it would bury the first finding, so `forEachSeed` stops once a pass has ended with a fatal failure. A default run has only one pass, so the number of failures it reports does not change.

Reading the variables needs some care, because a mistyped setting that is quietly ignored would look like a successful long run. `numberFromEnvironment` parses with `std::from_chars` and requires that the whole text is consumed, that it fits into 32 bits and that it is not below the smallest useful value. For example, `TESS_CROSSCHECK_PASSES=10k` stops at the `k`, and `TESS_CROSSCHECK_PASSES=0` would compare nothing at all. Both produce a failure that names the variable, the accepted range and the text it held.

After such a failure the function returns its fallback, so the default texts are still compared, but the test is marked as failed either way. I use `ADD_FAILURE` for this, which is not fatal and hence does not trigger the early stop between passes. An empty variable counts as unset, since some shells and build scripts can clear a variable only by making it empty.

Both values are `uint32_t`, so adding a large offset to a test's literal, or counting passes past the largest offset, wraps around in a defined way. The seed printed in the trace is the wrapped value, and it is therefore always one that the parser accepts again. The pass counter is compared with `<` and starts at 0, so even the largest permitted count terminates.

`std::getenv` is the standard way to read the setting, but MSVC marks it as deprecated and some builds turn that warning into an error. I suppress warning 4996 for that one line, guarded by `_MSC_VER`. The program has a GUI viewer besides its command line, so a build with that compiler is probably worth keeping clean.

`RecordsInEveryLayout` is shaped a little differently. It draws one seed per record set and builds the same records again for every layout. I turn the body of its outer loop into a local lambda that takes the seed and the label, and the loop of 150 rounds moves into the call of `forEachSeed` below it. The seeds are drawn in the same order as before. In the escape-heavy test, the deep documents use no random numbers and are simply compared again in each pass, while the wide ones go on drawing from the same generator after the first 600 texts, so the whole body has to stay together.

The tests that cover fixed lengths and fixed documents have no generator for their texts and stay outside this mechanism. What has to hold afterwards is that a run without the variables compares the same texts under the same labels, and that a run with them differs only through the seed. No separate test of the option is needed, because a wrong value already fails the tests that read it and the trace shows which offset was in use.

@@ -6,10 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 using tess::testing::dumpNodes;
 using tess::testing::parseNodes;
@@ -168,57 +173,103 @@
     }
 }
 
+// The number an environment variable holds, or fallback when it is unset or empty. Any
+// other text fails the running test, so that a mistyped setting does not pass unnoticed.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback, uint32_t least)
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv is only read from here
+#endif
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const char* const end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << UINT32_MAX << ", not \""
+                      << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
+// Runs a test's body with a generator seeded by the test's own seed. Two environment
+// variables make it draw other texts without a rebuild:
+//   TESS_CROSSCHECK_SEED    is added to the test's seed (0 when unset: the usual texts);
+//   TESS_CROSSCHECK_PASSES  runs the body that many times, adding one more each time.
+// A failure names the TESS_CROSSCHECK_SEED that repeats its pass alone; no further pass
+// starts after it.
+template <typename Body>
+void forEachSeed(uint32_t testSeed, Body body)
+{
+    const uint32_t first = numberFromEnvironment("TESS_CROSSCHECK_SEED", 0, 0);
+    const uint32_t passes = numberFromEnvironment("TESS_CROSSCHECK_PASSES", 1, 1);
+    for (uint32_t pass = 0; pass < passes; ++pass) {
+        const uint32_t offset = first + pass;
+        SCOPED_TRACE("TESS_CROSSCHECK_SEED=" + std::to_string(offset));
+        std::mt19937 rng(testSeed + offset);
+        body(rng);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
 
 TEST(CrossCheck, RandomPieces)
 {
-    std::mt19937 rng(20261207);
-    for (int i = 0; i < 3000; ++i)
-        expectSameAsReference(randomText(rng, 1 + i % 40), "random #" + std::to_string(i));
+    forEachSeed(20261207, [](std::mt19937& rng) {
+        for (int i = 0; i < 3000; ++i)
+            expectSameAsReference(randomText(rng, 1 + i % 40), "random #" + std::to_string(i));
+    });
 }
 
 TEST(CrossCheck, RandomNesting)
 {
     // Deep enough that the literal walks hand over to the block index.
-    std::mt19937 rng(7);
-    for (int i = 0; i < 60; ++i)
-        expectSameAsReference(nestedText(rng, 20 + i * 3), "nested #" + std::to_string(i));
+    forEachSeed(7, [](std::mt19937& rng) {
+        for (int i = 0; i < 60; ++i)
+            expectSameAsReference(nestedText(rng, 20 + i * 3), "nested #" + std::to_string(i));
+    });
 }
 
 TEST(CrossCheck, PrettyPrintedWithEscapes)
 {
-    std::mt19937 rng(11);
-    for (int i = 0; i < 400; ++i) {
-        std::string text;
-        prettyValue(rng, 2 + i % 5, i % 2 ? "" : " ", text);
-        expectSameAsReference(text, "pretty #" + std::to_string(i));
-    }
+    forEachSeed(11, [](std::mt19937& rng) {
+        for (int i = 0; i < 400; ++i) {
+            std::string text;
+            prettyValue(rng, 2 + i % 5, i % 2 ? "" : " ", text);
+            expectSameAsReference(text, "pretty #" + std::to_string(i));
+        }
+    });
 }
 
 TEST(CrossCheck, EscapeHeavyDocumentsDeepAndWide)
 {
-    std::mt19937 rng(2026);
-    for (int i = 0; i < 600; ++i) {
-        std::string text;
-        escapedValue(rng, 2 + i % 7, i % 4, 0, text);
-        expectSameAsReference(text, "escaped #" + std::to_string(i) + " style " + std::to_string(i % 4));
-    }
-    // Deep: a record with escapes at every one of 40 levels. Wide: 300 records in one array.
-    for (int style = 0; style < 4; ++style) {
-        std::string deep;
-        for (int d = 0; d < 40; ++d)
-            deep += std::string("{") + (style ? "\r\n\t" : "") + "\"p\\\\\":" + kEscapedStrings[d % std::size(kEscapedStrings)] + ",\"n\":";
-        deep += "[1,\"x\\\\\"]" + std::string(40, '}');
-        expectSameAsReference(deep, "deep style " + std::to_string(style));
-        std::string wide = "{\"items\":[";
-        for (int r = 0; r < 300; ++r) {
-            std::string record;
-            escapedValue(rng, 2, style, 1, record);
-            wide += (r ? "," : "") + record;
-        }
-        wide += "]}";
-        expectSameAsReference(wide, "wide style " + std::to_string(style));
-    }
+    forEachSeed(2026, [](std::mt19937& rng) {
+        for (int i = 0; i < 600; ++i) {
+            std::string text;
+            escapedValue(rng, 2 + i % 7, i % 4, 0, text);
+            expectSameAsReference(text, "escaped #" + std::to_string(i) + " style " + std::to_string(i % 4));
+        }
+        // Deep: a record with escapes at every one of 40 levels. Wide: 300 records in one array.
+        for (int style = 0; style < 4; ++style) {
+            std::string deep;
+            for (int d = 0; d < 40; ++d)
+                deep += std::string("{") + (style ? "\r\n\t" : "") + "\"p\\\\\":" + kEscapedStrings[d % std::size(kEscapedStrings)] + ",\"n\":";
+            deep += "[1,\"x\\\\\"]" + std::string(40, '}');
+            expectSameAsReference(deep, "deep style " + std::to_string(style));
+            std::string wide = "{\"items\":[";
+            for (int r = 0; r < 300; ++r) {
+                std::string record;
+                escapedValue(rng, 2, style, 1, record);
+                wide += (r ? "," : "") + record;
+            }
+            wide += "]}";
+            expectSameAsReference(wide, "wide style " + std::to_string(style));
+        }
+    });
 }
 
 // Records as export tools write them, in GB18030: Chinese keys (also ones with an
@@ -239,9 +290,7 @@
         const char *indent, *newline, *colon;
     };
     const Layout layouts[] = {{"", "", ":"}, {"  ", "\n", ": "}, {"  ", "\n", ":"}, {"    ", "\r\n", ": "}, {"\t", "\n", ": "}};
-    std::mt19937 rng(18);
-    for (int i = 0; i < 150; ++i) {
-        const uint32_t seed = rng();
+    const auto checkRecords = [&layouts](uint32_t seed, const std::string& label) {
         for (const Layout& layout : layouts) {
             std::mt19937 doc(seed); // the same records in every layout
             std::string text;
@@ -278,9 +327,15 @@
             }
             line(0);
             text += "]";
-            expectSameAsReference(text, "records #" + std::to_string(i));
-        }
-    }
+            expectSameAsReference(text, label);
+        }
+    };
+    forEachSeed(18, [&checkRecords](std::mt19937& rng) {
+        for (int i = 0; i < 150; ++i) {
+            const uint32_t seed = rng();
+            checkRecords(seed, "records #" + std::to_string(i));
+        }
+    });
 }
 
 // A nested value whose text differs from its slice of the parent only by trimming, or not
